When a placement check on the asset tree fails, the message is hard to act on. A piece that starts over a target or another piece is reported by the two prefixes alone, although game 3 places some pictures more than once under the same prefix. The truck and maze path checks also name only a prefix, and the maze exit check gives no explanation.

These failures should state the size and position of the boxes involved. For an overlap they should also give the shortest move that separates the two boxes, so that a table can be corrected from the message. What passes and what fails must stay the same.

The placement checks compare boxes, but their failure messages drop those boxes. In the starting-position check, `piece` is a full `Region`, and the box of the target or of the other piece is computed inside the `EXPECT_FALSE` argument. The message then prints the atlas name, `xDev` and two prefixes. Whoever reads it knows that something overlaps, but not where it happens or by how much.

A prefix is also not always an identity. The game 3 tables repeat a prefix such as "koleso_" or "bubble_" when one picture stands in more than one place. With two entries sharing a prefix, "is not joined to the truck" or "cut off" does not say which table row to look at. A position does, because rows with the same picture differ in where they put it.

The maze exit check is the barest of them. `EXPECT_TRUE(exitReached)` has no message at all, so a failure only says that a boolean is false. It should say that the reachable path does not lead to the exit and give the exit's prefix and box.

I want two small helpers next to `intersects`. `boxText` renders a `Region` as width, height and position, and `moveClear` works out the shortest move along one axis that takes the first box off the second. Overlap means a strict intersection here, so the boxes are already clear of each other when their edges touch. The distance in each direction is therefore the plain difference between the facing edges, with no extra point added.

Take a 40x40 piece at 70,110 and an 80x60 target at 100,100. Today the overlap message ends with one prefix, " over " and the other prefix. With the helpers, the first prefix is followed by "40x40 at 70,110" and the second by "80x60 at 100,100", and then comes "clear after a move of 10 points left". The four candidate distances are 10 left, 110 right, 50 up and 50 down, so left wins. At x 60 the piece's right edge is 100, which only touches the target.

A 40x40 piece at 120,155 over the same target covers the vertical direction. Its top edge is 5 points above the target's bottom edge at 160, so the answer is "5 points down". The other distances are 95 up and 60 to either side. Since y grows downwards, "up" means a smaller y, which matches how a table entry would be changed.

I considered printing the shared area instead of the move. That still leaves the reader to work out which side is nearer, and both boxes are in the message for anyone who wants the area. I also considered a stream operator for `Region`, but it would not supply the move, and an explicit call makes it plain at each message what is printed. The move is computed against one other box only, so it may bring the piece onto a third one. In that case the check fails again and names that pair, which is acceptable for a hint.

In the starting-position check the targets and the remaining pieces go through the same comparison and the same message. I put both into one local lambda that computes the other box once and uses it for the test and the text. The set of compared pairs stays as it is: every target, then the pieces after index `i`. The printed boxes include `xDev`, so on the wide stage the x in the message is the table's x plus that shift. `xDev` stays in the message for this reason, and the suggested distance applies to the table value unchanged.

The truck check already has `place` and the region `r` of its last frame in scope, so the box can be assembled from the table position and the frame size. The maze check already keeps `path[i]` and `exit`. None of these conditions needs to change, and the extra text is streamed only when an expectation fails, so passing runs print nothing new.

Because the new text appears only on failure, a mistake in it could go unnoticed for a long time, and a wrong direction would be worse than none. The helpers therefore need a test of their own with fixed boxes, independent of the generated files. It should cover one case for each of the four directions and require that the boxes intersect before the move. It should then pin the exact distance and direction, and check that the moved box no longer intersects the target. One expectation on `boxText` fixes the order of size and position. The test can be a plain `TEST` in its own suite, since it needs nothing from the `AssetTree` fixture.

@@ -164,6 +164,41 @@
 // Strict overlap, as the game's rectangle test counts it: boxes that only touch do not intersect.
 bool intersects(const Region& a, const Region& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A box in a failure message: one picture can stand in several places, and its prefix does not tell which.
+std::string boxText(const Region& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// The shortest move along one axis that takes `piece` off `other`, for two boxes that intersect: after it
+// they only touch.
+std::string moveClear(const Region& piece, const Region& other) {
+    const std::pair<int, std::string_view> moves[] = {{piece.x + piece.width - other.x, "left"},
+                                                      {other.x + other.width - piece.x, "right"},
+                                                      {piece.y + piece.height - other.y, "up"},
+                                                      {other.y + other.height - piece.y, "down"}};
+    const auto& [points, direction] = *std::min_element(std::begin(moves), std::end(moves));
+    return std::to_string(points) + " points " + std::string(direction);
+}
+
+// The messages are read only when a check fails, so what they say is checked here.
+TEST(PlacementMessages, NameTheBoxAndTheShortestMoveThatClearsIt) {
+    const Region target{100, 100, 80, 60};
+    EXPECT_EQ(boxText(target), "80x60 at 100,100");
+    struct Case {
+        Region piece, moved;
+        std::string_view move;
+    };
+    for (const Case& c : {Case{{70, 110, 40, 40}, {60, 110, 40, 40}, "10 points left"},
+                          Case{{165, 110, 40, 40}, {180, 110, 40, 40}, "15 points right"},
+                          Case{{120, 70, 40, 40}, {120, 60, 40, 40}, "10 points up"},
+                          Case{{120, 155, 40, 40}, {120, 160, 40, 40}, "5 points down"}}) {
+        EXPECT_TRUE(intersects(c.piece, target)) << boxText(c.piece);
+        EXPECT_EQ(moveClear(c.piece, target), c.move) << boxText(c.piece);
+        EXPECT_FALSE(intersects(c.moved, target)) << boxText(c.moved);
+    }
 }
 
 bool isPowerOfTwo(int n) {
@@ -316,14 +351,15 @@
             const std::vector<Placed> pieces = smallItems(page.game, page.screen);
             for (std::size_t i = 0; i < pieces.size(); ++i) {
                 const Region piece = boxOf(page.game, page.screen, pieces[i], xDev);
-                for (const Placed& t : targets)
-                    EXPECT_FALSE(intersects(piece, boxOf(page.game, page.screen, t, xDev)))
+                const auto expectClearOf = [&](const Placed& other) {
+                    const Region box = boxOf(page.game, page.screen, other, xDev);
+                    EXPECT_FALSE(intersects(piece, box))
                         << atlasName(page.game, page.screen) << " xDev " << xDev << ": " << pieces[i].prefix
-                        << " over " << t.prefix;
-                for (std::size_t j = i + 1; j < pieces.size(); ++j)
-                    EXPECT_FALSE(intersects(piece, boxOf(page.game, page.screen, pieces[j], xDev)))
-                        << atlasName(page.game, page.screen) << " xDev " << xDev << ": " << pieces[i].prefix
-                        << " over " << pieces[j].prefix;
+                        << " " << boxText(piece) << " over " << other.prefix << " " << boxText(box)
+                        << ", clear after a move of " << moveClear(piece, box);
+                };
+                for (const Placed& t : targets) expectClearOf(t);
+                for (std::size_t j = i + 1; j < pieces.size(); ++j) expectClearOf(pieces[j]);
             }
         }
 }
@@ -383,7 +419,8 @@
         for (int y = 0; y < r.height && !joined; ++y)
             for (int x = 0; x < r.width && !joined; ++x)
                 joined = reached[static_cast<std::size_t>((place.y + y) * kWidth + place.x + x)];
-        EXPECT_TRUE(joined) << place.prefix << " is not joined to the truck";
+        EXPECT_TRUE(joined) << place.prefix << " " << boxText({place.x, place.y, r.width, r.height})
+                            << " is not joined to the truck";
     }
 }
 
@@ -424,11 +461,12 @@
             if (!reached[j] && intersects(path[at], path[j])) reached[j] = true, frontier.push_back(j);
     }
     for (std::size_t i = 0; i < path.size(); ++i)
-        EXPECT_TRUE(reached[i]) << "path piece " << items[i].prefix << " cut off";
+        EXPECT_TRUE(reached[i]) << "path piece " << items[i].prefix << " " << boxText(path[i]) << " cut off";
     bool exitReached = false;
     for (std::size_t i = 0; i < path.size(); ++i)
         exitReached = exitReached || (reached[i] && intersects(path[i], exit));
-    EXPECT_TRUE(exitReached);
+    EXPECT_TRUE(exitReached) << "no path piece the mouse can reach leads to the exit " << items.back().prefix
+                             << " " << boxText(exit);
 }
 
 // The hue of a pixel in bins of 10 degrees, or -1 for a pixel greyer or darker than `chroma`.
